Saving an archive kind does more work than the edit calls for. Once the checks pass, the position and name of every field, and the description, are set again even when they already hold those values, and a transaction is set up on IBDATABASE even when the user changed nothing. On a shared database, that can mean needless updates and locks.

Values that are already clean should be left alone. Saving a kind exactly as it was loaded should succeed without writing or committing anything. Checks, messages and the normalising of typed values must stay as they are.

After a row passes its checks, checkFields calls m_fields.setValue for SIRNO and for ECTAN without looking at what the row already holds. save does the same with the description in m_kind, and then constructs a transaction on IBDATABASE. Nothing on this path asks whether the user changed anything. The normalising itself is needed, because a position can be typed as text and a name can carry stray spaces, but for rows that came from the database it usually sets a value that is already there.

The cost depends on what CachedRecords makes of such a call. It keeps a state per row, and apply turns each pending change into an INSERT, UPDATE or DELETE. If setValue marks a row as modified even for an equal value, opening a kind with ten fields and correcting its description sends ten field updates besides the one that matters. Whether setValue already filters equal values still has to be checked. I do not want this save to depend on the answer, and the transaction is set up unconditionally in either case.

I therefore compare before writing back, in a small file-local helper, setIfChanged, that all three write-backs use. The obvious alternative is to do the comparison inside CachedRecords::setValue, but that class probably serves many other screens, and some of them may count on an explicit set marking a row. Keeping the rule here limits the effect to archive kinds. With clean values left alone, isDirty becomes a usable answer to whether there is work to do, so save can return true before constructing the transaction when neither m_kind nor m_fields is dirty.

The comparison needs some care with types. Comparing two QVariant objects directly is tempting, but an int and a string compare differently between Qt major versions. Comparing only the texts would leave a typed "3" in the row as a string, whereas today it becomes the number 3. The helper therefore sets the value when exactly one of the two is a QString, or when their texts differ. A stored integer of another width with the same text is left alone, which is what I want, since its value is the same.

Take a loaded row with SIRNO 3 and ECTAN "Ada". Today both columns are set again, to 3 and "Ada". With the helper, neither call to setValue happens and the row keeps its state. If the user types " 03" as the position and "Ada " as the name, the position is computed as 3. The held value is text and the wanted one is a number, so 3 is set, and "Ada " differs from "Ada", so the trimmed name is set. Those are the same results as today.

The early return sits after the description and the fields have been checked, so an invalid kind is still refused even if nobody touched it. A new kind is not affected: openNew appends a row for it, and an appended row should count as pending. The same holds for an added field, and a removed stored field should leave a pending delete. A value that was changed and then typed back may still count as dirty. In that case the save simply writes as before.

One difference is noticeable to a caller. save can now return true without contacting the database, so an untouched save no longer fails because the connection has dropped. I consider that correct, because there is nothing to lose. The comments at the head of the file and above checkFields speak of both sets being written and of rows being rewritten, so they have to be adjusted as well.

A test should open a stored kind with clean fields, note commitCount on IBDATABASE, save, and expect true with the count unchanged. A second case should set a position to " 03" and a name to "Ada ", save, and expect the number 3 and "Ada" in the row and in the database. A third should change only the description and check that the field rows remain intact.

@@ -3,8 +3,9 @@
  * it is edited, then checks and saves them together. The free functions in archivekinds only read.
  * ArchiveKindRecord is opened by openNew or openExisting, which both reload the sections and then
  * the kind and its field rows through IBTransaction1. Edits stay in the two CachedRecords until
- * save checks the description and every field and, only if all pass, writes both sets in one new
- * transaction. refuse records which box the screen should return to, and cancel reverts both sets.
+ * save checks the description and every field and, only if all pass, writes the changes in one new
+ * transaction, or starts none when nothing is pending. refuse records which box the screen should
+ * return to, and cancel reverts both sets.
  */
 #include "archivekinds.h"
 
@@ -49,6 +50,22 @@
 }
 
 } // namespace archivekinds
+
+namespace {
+
+// Sets a checked value only when the row does not hold it already, so that saving an untouched row
+// leaves no change pending on it. A number still held as typed text counts as different, because
+// the row is to hold the number itself.
+void setIfChanged(CachedRecords &records, int row, const QString &column, const QVariant &value)
+{
+    const QVariant held = records.value(row, column);
+    const bool heldAsText = held.userType() == QMetaType::QString;
+    const bool wantedAsText = value.userType() == QMetaType::QString;
+    if (heldAsText != wantedAsText || held.toString() != value.toString())
+        records.setValue(row, column, value);
+}
+
+} // namespace
 
 ArchiveKindRecord::ArchiveKindRecord(Session &session)
     : m_session(session)
@@ -134,7 +151,8 @@
 // Stops at the first bad row. For each row it checks, in order: position and name present,
 // fieldcheck on the position and then the name, a known type, and no repeated position. Positions
 // are compared after trimming and conversion to a number, so "3" and " 03" clash. Rows that passed
-// before a failing row have already been rewritten with their numeric position and trimmed name.
+// before a failing row already hold their numeric position and trimmed name; a row that held them
+// from the start is not touched.
 bool ArchiveKindRecord::checkFields()
 {
     QSet<int> positions;
@@ -160,8 +178,8 @@
             return refuse(QStringLiteral("DİKKAT! %1 Sıra No birden fazla alanda kullanılmış.").arg(position),
                           QStringLiteral("FIELDS"));
         positions.insert(position);
-        m_fields.setValue(i, QStringLiteral("SIRNO"), position);
-        m_fields.setValue(i, QStringLiteral("ECTAN"), name);
+        setIfChanged(m_fields, i, QStringLiteral("SIRNO"), position);
+        setIfChanged(m_fields, i, QStringLiteral("ECTAN"), name);
     }
     return true;
 }
@@ -180,7 +198,12 @@
         return refuse(problem, QStringLiteral("ECINS"));
     if (!checkFields())
         return false;
-    m_kind.setValue(0, QStringLiteral("ECINS"), name);
+    setIfChanged(m_kind, 0, QStringLiteral("ECINS"), name);
+
+    // Everything is as it was read: the save succeeds without a transaction. A new kind always has
+    // its added row pending and goes on.
+    if (!m_kind.isDirty() && !m_fields.isDirty())
+        return true;
 
     // The kind and its fields go in together or not at all.
     fb::Transaction work(m_session.db.IBDATABASE);
